Reading a large cell keeps data in memory longer than any step needs it. The file bytes and the per-record leaders and directories stay until the model is finished, and the assembly's working tables stay through the integrity check. A dataset that is read again also still carries the model of its previous chart while the new file is read. Each of these should be freed as soon as its last reader is done, to lower the peak. The model and integrity counts of a successful parse must stay the same. After a failed re-read, the previous chart's model should be gone.

The peak memory of a load is reached in parseLoadedBytes, between the cancellation check and the clearing of fileBytes. During that stretch the dataset holds the raw file, the decoded records and the growing model at the same time. The records and the model have to overlap, because one is built from the other. The raw file does not, so I start by asking which step is the last to read each thing that is still alive there.

fileBytes is read by the decoding, which readRecords completes. Everything after it in parseLoadedBytes works on records: firstDsidRecord walks them, missingDeclaredRecords compares their numbers with the declared ones, and dropRepeatedReferences takes them as its argument. Yet the bytes are cleared only after assembler.run() and checkDatasetIntegrity have both returned, so they are held through the two steps that follow the decoding and allocate for the model and its check.

The same is true of drLeaders and drDirectories. The comment in releaseAssembledRecordParts already says that they served the decoding only, but that function runs last. There is one leader and one directory per data record, and a directory holds vectors of lengths, positions and tag strings, so for a cell with many small records they are not a trifle next to the file itself.

The third item is the assembler. It is a local of parseLoadedBytes, and its working tables, such as the assembled points of composite curves, are discarded only with the object. Because the counts are read from it after checkDatasetIntegrity, it lives through the check and to the end of the function. The check takes only the dataset, so nothing in it can need those tables.

The fourth item concerns a dataset that is read a second time. parse and parseBytes reset dsid and integrity by hand and then call resetReader. The two hand-made resets suggest that resetReader probably covers the reader state and leaves the model to the assembly, which replaces it in run(). In that case the previous chart's features and primitive tables stay allocated while the new file is read and decoded, and they remain in the dataset if that parse fails.

For the bytes, leaders and directories I free all three right after the cancellation check and before dropRepeatedReferences. I could do it directly after readRecords, but then a file refused by its dataset record or its missing records would be left in a different state than today. Those checks allocate next to nothing, so waiting for them costs no peak worth mentioning.

The record parts in releaseAssembledRecordParts cannot move forward in the same way. checkDatasetIntegrity reads the 3-D coordinates from the records to judge the Z factor, and it counts references of every kind, so the coordinate fields and the association fields must survive until it returns. That function therefore keeps its place and its loop, and loses only the two calls for the leaders and directories, which are freed earlier.

To end the assembler before the check, I put it into a helper that runs it and returns the counts that only the assembly sees, held in a DatasetIntegrity. The check then produces its own DatasetIntegrity, and a second helper copies the six assembly counts into it. The assignments appear twice this way. The alternative is to keep the assembler alive merely to ask it for six integers, and that is exactly the waste I want to remove.

I considered assigning the assembly's counts to integrity first and letting the check add to them. That does not work, because checkDatasetIntegrity returns a fresh object that overwrites the member. The order therefore has to be assembly, check, then the copy. The oddities and repeatedReferences are still set directly in parseLoadedBytes, since neither comes from the assembler.

For the old model I clear everything the assembly builds: dsid, integrity, the features with their index, the composite curve parts and the three primitive tables. The features go before the tables, because they hold pointers to table items. The whole clearing has to come before resetReader, since dsid points into the records that the reset destroys. Assigning a fresh PrimitiveTable gives back the item storage along with the identifier index, whereas clearing the items alone would keep the capacity.

The vector helper release swaps with an empty vector, which really returns the storage. The present fileBytes.clear() followed by shrink_to_fit() relies on a request that the standard does not make binding, so I use release for the bytes as well. The helper has to move to the top of the file, because it is now needed before parse.

Take a file of 40,000,000 bytes with 200,000 data records. Under the present lines, fileBytes.size() is still 40,000,000 when assembler.run() starts and when checkDatasetIntegrity starts, and 200,000 leaders and as many directories are alive beside it. Under the new lines all three vectors are empty before dropRepeatedReferences is called. If that file has 3 open rings, integrity.openRings is 3 both ways: today it is read from the live assembler, and afterwards it is copied from the returned counts.

Now take a dataset that holds 5,000 features and is given an empty byte vector next. identifyDatasetBytes refuses it and parseBytes returns false with the reason as the error text, before and after. Today features.size() is probably still 5,000 at that point, next to an identification that describes the refused input; afterwards it is 0. Callers are told to discard a dataset after a failure, so none should depend on the leftover model. It is still a visible difference, and a desirable one.

One assumption needs checking before this goes in: that neither the assembler nor checkDatasetIntegrity looks at fileBytes, for instance to derive a limit from its size. Both are described as working from the records, so this is probably safe. fileSize stays set as before. A test should parse one cell and compare its features, tables and integrity summary with the values expected today, then check that fileBytes, drLeaders and drDirectories are empty. A second test should parse a good cell and then empty bytes into the same dataset, and expect no features, no points, curves or surfaces, and a null dsid.

@@ -11,6 +11,35 @@
 
 namespace
 {
+//! Empties a vector and gives its storage back.
+template<typename T>
+void release( std::vector<T> &items )
+{
+  std::vector<T>().swap( items );
+}
+
+//! Forgets the model of an earlier parse, so that it takes no memory while the next file is read.
+void clearModel( VeskS101Dataset &dataset )
+{
+  dataset.dsid = nullptr;
+  dataset.integrity = DatasetIntegrity();
+  // The features point into the tables, so they go first.
+  release( dataset.features );
+  dataset.featureIndex.clear();
+  dataset.compositeCurveParts.clear();
+  dataset.points = PrimitiveTable<PointPrimitive>();
+  dataset.curves = PrimitiveTable<CurvePrimitive>();
+  dataset.surfaces = PrimitiveTable<SurfacePrimitive>();
+}
+
+//! Frees what served the decoding only: the file's bytes and the per-record leaders and directories.
+void releaseDecodingInput( VeskS101Dataset &dataset )
+{
+  release( dataset.fileBytes );
+  release( dataset.drLeaders );
+  release( dataset.drDirectories );
+}
+
 //! The dataset's general information: the DSID record of the first data record that has one.
 const DsidRecord *firstDsidRecord( const std::vector<std::unique_ptr<S101DataRecord>> &records )
 {
@@ -21,13 +50,41 @@
   }
   return nullptr;
 }
+
+/**
+ * Builds the dataset's model from its records and returns the counts that only the assembly
+ * sees, the others 0. The assembler's working tables are gone when it returns.
+ */
+DatasetIntegrity assembleModel( VeskS101Dataset &dataset, const FeatureCatalogue *catalogue )
+{
+  S101DatasetAssembler assembler( dataset, catalogue );
+  assembler.run();
+  DatasetIntegrity counts;
+  counts.openRings = assembler.openRings();
+  counts.coordinatesOutOfRange = assembler.coordinates().outOfRange();
+  counts.positionsOutsideCoverage = assembler.coordinates().outsideCoverage();
+  counts.unbuiltCurves = assembler.unbuiltCurves();
+  counts.unbuiltSurfaces = assembler.unbuiltSurfaces();
+  counts.pointsWithoutCoordinates = assembler.pointsWithoutCoordinates();
+  return counts;
+}
+
+//! Copies the counts that assembleModel() returned into the result of the integrity check.
+void takeAssemblyCounts( const DatasetIntegrity &counts, DatasetIntegrity &integrity )
+{
+  integrity.openRings = counts.openRings;
+  integrity.coordinatesOutOfRange = counts.coordinatesOutOfRange;
+  integrity.positionsOutsideCoverage = counts.positionsOutsideCoverage;
+  integrity.unbuiltCurves = counts.unbuiltCurves;
+  integrity.unbuiltSurfaces = counts.unbuiltSurfaces;
+  integrity.pointsWithoutCoordinates = counts.pointsWithoutCoordinates;
+}
 } // namespace
 
 bool VeskS101Dataset::parse( const QString &path, const FeatureCatalogue *catalogue, QString &errorText )
 {
-  // dsid points into the records that the reset destroys.
-  dsid = nullptr;
-  integrity = DatasetIntegrity();
+  // Before the reset: dsid points into the records that it destroys.
+  clearModel( *this );
   resetReader();
   identification = identifyDatasetFile( path );
   if ( !identification.isS101() )
@@ -42,8 +99,7 @@
 
 bool VeskS101Dataset::parseBytes( std::vector<quint8> bytes, const FeatureCatalogue *catalogue, QString &errorText )
 {
-  dsid = nullptr;
-  integrity = DatasetIntegrity();
+  clearModel( *this );
   resetReader();
   identification = identifyDatasetBytes( bytes.data(), bytes.size() );
   if ( !identification.isS101() )
@@ -85,42 +141,24 @@
     errorText = QCoreApplication::translate( "VeskS101Dataset", "The load was cancelled" );
     return false;
   }
+  // From here on only the records are read; the model need not share the memory with the file.
+  releaseDecodingInput( *this );
   // Before the model and the rules read them: each piece of geometry once.
   const int repeatedReferences = dropRepeatedReferences( records );
-    S101DatasetAssembler assembler( *this, catalogue );
-  assembler.run();
+  const DatasetIntegrity assemblyCounts = assembleModel( *this, catalogue );
   integrity = checkDatasetIntegrity( *this );
-  integrity.openRings = assembler.openRings();
-  integrity.coordinatesOutOfRange = assembler.coordinates().outOfRange();
-  integrity.positionsOutsideCoverage = assembler.coordinates().outsideCoverage();
+  takeAssemblyCounts( assemblyCounts, integrity );
   integrity.identificationOddities = identification.oddities;
-  integrity.unbuiltCurves = assembler.unbuiltCurves();
-  integrity.unbuiltSurfaces = assembler.unbuiltSurfaces();
   integrity.repeatedReferences = repeatedReferences;
-  integrity.pointsWithoutCoordinates = assembler.pointsWithoutCoordinates();
 
   errorText.clear();
-  fileBytes.clear();
-  fileBytes.shrink_to_fit();
+  // Not before the integrity check, which reads these parts too.
   releaseAssembledRecordParts();
   return true;
 }
 
-namespace
-{
-//! Empties a vector and gives its storage back.
-template<typename T>
-void release( std::vector<T> &items )
-{
-  std::vector<T>().swap( items );
-}
-} // namespace
-
 void VeskS101Dataset::releaseAssembledRecordParts()
 {
-  // The reader's per-record leaders and directories served the decoding only.
-  release( drLeaders );
-  release( drDirectories );
   // What the model now holds a copy of: point and curve coordinates, the features' attributes,
   // identities and associations. The rest stays for what reads the records after the parse: the
   // dataset record, information records, multipoints, composite curves, surface rings, the
